The font dialog lets the user pick a font and a text colour together, but it does not show the two combined. The embedded chooser shows the font without the colour, and the colour appears only as a small square on its button. Thin or small text can look quite different in the chosen colour, so the user has to press OK to find out. Show a line of sample text in the current font and colour, and keep it up to date as either changes. It must stay readable for light colours, and a large font must not stretch the dialog.

The dialog edits two things that end up on the same text, yet it presents them separately. The font lives in the embedded QFontDialog, and the colour lives in colour_. The only display of colour_ here is the icon that showSwatch builds, a 16 by 16 pixel square on colourButton_. QFontDialog has a sample box of its own, but it knows nothing of colour_, so it draws in the ordinary text colour. The user therefore judges weight and size in one place and colour in another.

I want one line of text that carries both. A QLabel between the chooser and the button row is enough, because it takes a QFont directly and takes its text colour from the palette. The sample includes digits as well as letters, since the dialog serves the Calculator Mode dialog, where digits matter at least as much.

The tempting shortcut is to recolour the sample box inside QFontDialog. That would mean searching the chooser for a private child widget whose name and type Qt does not promise to keep. A label that this dialog creates itself costs a little vertical space and duplicates some sample text, but it depends only on public Qt API.

The font side is simple. QFontDialog emits currentFontChanged with the new font, and I can connect that straight to the label's setFont. For the initial state I use chooser_->currentFont() instead of the constructor's font argument. When the desktop substitutes a face, the sample then starts from the same font that selectedFont reports.

The colour side has to go through setSelectedColour, which the file describes as the only way colour_ changes after construction. If the sample is repainted there, both the user's choice and a call from code are covered. That function needs to reach the label, and the class has no member for it. Adding one would mean touching the header, so I give the label an object name and look it up with findChild, restricted to direct children. The labels inside the chooser are not direct children of this dialog, so they cannot be matched. The constructor always creates the label, so the lookup succeeds for any call on a finished dialog.

Readability needs a decision about the background. Pale yellow text on a white or light grey dialog would make the sample useless. I fill the label with white normally and with black when qGray of the colour is above 160. This background is only an aid to reading, because the dialog is not told what the text will finally be drawn on. Reading the final background from the caller would be more faithful, but it would need a new constructor argument for a modest gain.

Take QColor(200, 10, 10). Today setSelectedColour stores it and turns the button's square red, and no text changes. With the sample, the same call also draws the line in that red, and since qGray gives 75 the background stays white. For QColor(255, 255, 0) the button's square becomes yellow today and nothing else happens. With the sample, qGray gives 215, so the yellow text sits on black. A grey of exactly 160 still gets white, because the comparison is strict.

Font size is the other edge. A QLabel normally asks for enough room for its text, so a 72 point font would widen and heighten the whole dialog, and the layout would jump as the user moves through the sizes. I fix the label's height at 56 pixels and set its horizontal size policy to Ignored, so its text has no influence on the layout. Very large text is clipped, which is acceptable because the button row stays where it is. The dialog does become taller by the label and its spacing, and that is the one layout change a user will notice.

What callers read is unaffected: selectedFont still comes from the chooser, and the model dialog and the existing tests use that value. setSelectedColour still stores the colour and repaints the button as before. A test should find the label by its object name and check that its palette's WindowText follows setSelectedColour. It should also check that Window is white for the red above and black for the yellow, and that making the chooser's font bold makes the label's font bold. It could also set a very large font and check that the label's height remains 56. A quick look on a desktop with a global style sheet is worthwhile too, because a style sheet can override palette colours.

@@ -2,8 +2,9 @@
  * Builds a dialog that embeds a non-native font chooser as a plain child widget, without its own
  * buttons, above a row holding a colour button and an OK/Cancel box. The chosen font is read live
  * from the embedded chooser through selectedFont. The colour is kept in colour_ and changes only
- * through setSelectedColour, which also repaints the button's swatch. A note appears when the
- * stored face differs from the family the chooser actually shows.
+ * through setSelectedColour, which also repaints the button's swatch and the sample line. That line
+ * shows the chosen font in the chosen colour, which the chooser's own sample cannot do. A note
+ * appears when the stored face differs from the family the chooser actually shows.
  */
 #include "shell/dialogs/font_colour_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,36 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     button->setIcon(QIcon(swatch));
+}
+
+// The object name by which setSelectedColour finds the sample line again.
+constexpr char kSampleName[] = "fontColourSample";
+// The sample line's height in pixels, whatever the font size.
+constexpr int kSampleHeight = 56;
+// Text with a grey level (0 to 255) above this is shown on black instead of white.
+constexpr int kLightGrey = 160;
+
+// Draws the sample text in the colour, on whichever of white and black keeps it readable.
+void showSampleColour(QLabel* sample, const QColor& colour) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window,
+                     qGray(colour.rgb()) > kLightGrey ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+}
+
+// Builds the sample line. Its size does not depend on its text, so a large font is clipped rather
+// than stretching the dialog.
+QLabel* makeSample(const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setFont(font);
+    showSampleColour(sample, colour);
+    return sample;
 }
 
 }  // namespace
@@ -49,6 +81,11 @@
         layout->addWidget(new QLabel(
             QStringLiteral("\"%1\" is shown as %2 on this desktop.").arg(storedFace, shownFace),
             this));
+    // Start from the chooser's font, not the argument, so that a substitute face shows here too.
+    auto* sample = makeSample(chooser_->currentFont(), colour_, this);
+    layout->addWidget(sample);
+    connect(chooser_, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont& current) { sample->setFont(current); });
     auto* row = new QHBoxLayout;
     colourButton_ = new QPushButton(QStringLiteral("&Colour..."), this);
     showSwatch(colourButton_, colour_);
@@ -73,6 +110,8 @@
 
 void FontColourDialog::setSelectedColour(const QColor& colour) {
     colour_ = colour;
+    showSampleColour(
+        findChild<QLabel*>(QLatin1String(kSampleName), Qt::FindDirectChildrenOnly), colour_);
     showSwatch(colourButton_, colour_);
 }
 
